The platoon selection test checks the wheel only for a turn down, and its page checks can pass when the visible page never changed. It should start from a known page and check wheel turns both ways, including which page is hidden, so that broken paging is caught.

The wheel check at the end of this test makes one turn, -1, and then expects only that first is visible. Two things are wrong with that. The turn follows SetSelectedPlatoon for a platoon whose mListIndex is 16, and nothing there establishes which page is visible after that call. If first is already visible, an OnWheel that returns true and does nothing passes. The check also says nothing about second, so both banks could be visible at once.

OnWheel is documented as showing platoons I-P on a turn up and A-H on a turn down, and the upward half is not exercised here. I want three turns in a row: 1, -1 and 1 again, each with an exact expectation for both banks. The first turn may start on the page it asks for, so it can be idle, but the second and third have to change the page. That is why I repeat the upward turn instead of stopping at two. Asserting the page left by place 16 would also give a known start, but it would pin down behaviour that the test does not set out to define.

The selection step has the same weakness. SelectFirstPlatoon is called without establishing the page beforehand, although the platoon it should find is at place 9, which is on the I-P page. I turn the wheel down first and assert that first is visible and second is hidden, so the selection has to change the page itself. This goes before mSent is cleared, so the count of messages from the selection is unaffected whatever the wheel does.

As an example, take an OnWheel that ignores its argument and always shows first. With the single -1 turn the test passes. With the new sequence, the turn of 1 expects second visible and first hidden, so it fails with the trace "up". The correct OnWheel gives second, first, second for 1, -1, 1. The panel probably switches both banks together, so checking each of them after every turn should hold for the program as it stands.

@@ -333,6 +333,10 @@
     FakePlatoon* ninth = AddPlatoon();
     ASSERT_EQ(ninth->mListIndex, 9);
     const int listSize = LocalForce().GetPlatoonCount();
+    // From the first page, so that the selection itself has to turn to the second.
+    EXPECT_TRUE(mPanel->OnWheel(ui::Event(ui::kEventWheel, -1)));
+    ASSERT_TRUE(first->TestAttributes(VComponent::kVisible));
+    ASSERT_FALSE(second->TestAttributes(VComponent::kVisible));
     mRouter->mSent.clear();
     mPanel->SelectFirstPlatoon();
     EXPECT_EQ(LocalForce().GetPlatoonCount(), listSize);
@@ -349,9 +353,18 @@
     ninth->mListIndex = 16;
     mPanel->SetSelectedPlatoon(ninth);
     EXPECT_EQ(first->GetMarked(), -1);
-    // The wheel pages.
-    EXPECT_TRUE(mPanel->OnWheel(ui::Event(ui::kEventWheel, -1)));
-    EXPECT_TRUE(first->TestAttributes(VComponent::kVisible));
+    // The wheel pages: up to the second page, down to the first, whichever was shown before.
+    struct Turn {
+        const char* what;
+        int wheel;
+        bool secondPage;
+    };
+    for (const Turn& turn : {Turn{"up", 1, true}, Turn{"down", -1, false}, Turn{"up again", 1, true}}) {
+        SCOPED_TRACE(turn.what);
+        EXPECT_TRUE(mPanel->OnWheel(ui::Event(ui::kEventWheel, turn.wheel)));
+        EXPECT_EQ(first->TestAttributes(VComponent::kVisible), !turn.secondPage);
+        EXPECT_EQ(second->TestAttributes(VComponent::kVisible), turn.secondPage);
+    }
 }
 
 // In the battle every press first closes the order lists it is not in: a press on a row of an open
